The English and Chinese screenshot tests of the remap screen spell out the same steps twice, and only a comment says that they must match. If one copy changes and the other does not, the two pictures no longer show the same state and cannot be compared side by side. The shared steps should stand in one place. Both tests should keep their names, picture names and label checks.

ScreenshotEnglish and ScreenshotChinese have the same body. Each opens the remap screen, clicks Remap_Image_DDown and then Remap_Image_Set_A, grabs the window, and checks the text of Remap_Label_All_Default. Only three values differ: the language number passed to OpenRemap, the name passed to Grab, and the expected label text. The comment above the Chinese test says that it repeats the English steps so that the two pictures can be compared, but nothing in the code enforces this. Someone who picks another key for the English picture has to remember the second test, and if they forget, both tests can still pass because neither looks at what the other does.

I move the sequence into a member of RemapScreenTest, GrabRemapInProgress, which takes those three values. It fits beside MarkedChoices, since the steps use the fixture's own Click, Grab and Find. I considered a single test that loops over both languages, but that would remove one of the two test names and put two windows into one test, which would then have to be torn down in between. Two short tests on top of one helper keep each window in its own test. I also considered sharing only the clicks and leaving the label check in each test, but the lookup of Remap_Label_All_Default would then still be written twice.

For language 2, the English test now calls OpenRemap(2), clicks the down key and the A choice, grabs "remap_en" and expects "All Default". With the helper, the call GrabRemapInProgress(2, "remap_en", "All Default") runs the same calls in the same order with the same values. For language 1, the helper receives "remap_zh" and "默認設定", again exactly what the Chinese test uses today. The check still comes after the grab, so the picture is saved even when the label text is wrong.

The expected text becomes a const char* parameter where a string literal stands now. The comparison with the QString from text() still compares the characters, because QString has an equality operator for const char*, so it does not turn into a pointer comparison. Grab takes a QString, and the const char* name converts to it just as the literal does. One small cost is that a failed label check now reports a line inside the helper and not one in the test body. The test name in the report still tells which language failed, so I add no extra trace message.

The remark that the window is grabbed before any save explains the order of the steps, so it moves into the helper with them. The remark about comparing the pictures side by side belongs to both tests, so it joins the comment above the pair. No new test is needed, because the two existing ones exercise the helper with both languages and keep the same label expectations.

@@ -69,6 +69,16 @@
       if (picture->objectName().startsWith("Remap_Image_Set_") && picture->pictureName.endsWith("_MARK"))
         marked << picture->objectName();
     return marked;
+  }
+  // Opens the screen in the language, remaps the down key to A and grabs the window as `name`;
+  // all_default is what the All Default label must read in that language.
+  void GrabRemapInProgress(int ui_language, const char* name, const char* all_default) {
+    OpenRemap(ui_language);
+    Click("Remap_Image_DDown");
+    Click("Remap_Image_Set_A");
+    // Grabbed before any save, so that the down key and its choice are still shown marked.
+    Grab(name);
+    EXPECT_EQ(Find<LabelControl>("Remap_Label_All_Default")->text(), all_default);
   }
 };
 
@@ -306,22 +316,12 @@
   EXPECT_EQ(form->model().edit_keys[6].mapped_code, 13);
 }
 
-// Screenshots of a remap in progress, for a look at the layout of both languages.
+// Screenshots of a remap in progress, for a look at the layout of both languages. Both take the
+// same steps, so that the two pictures can be compared side by side.
 TEST_F(RemapScreenTest, ScreenshotEnglish) {
-  OpenRemap(2);
-  Click("Remap_Image_DDown");
-  Click("Remap_Image_Set_A");
-  // Grabbed before any save, so that the down key and its choice are still shown marked.
-  Grab("remap_en");
-  EXPECT_EQ(Find<LabelControl>("Remap_Label_All_Default")->text(), "All Default");
-}
-
-// Repeats the English steps with language 1, so that the two pictures can be compared side by
-// side.
+  GrabRemapInProgress(2, "remap_en", "All Default");
+}
+
 TEST_F(RemapScreenTest, ScreenshotChinese) {
-  OpenRemap(1);
-  Click("Remap_Image_DDown");
-  Click("Remap_Image_Set_A");
-  Grab("remap_zh");
-  EXPECT_EQ(Find<LabelControl>("Remap_Label_All_Default")->text(), "默認設定");
-}
+  GrabRemapInProgress(1, "remap_zh", "默認設定");
+}
